`writeAnim` does redundant work for every animation it writes. It computes each clip name's hash twice, keeps a separate list for every bucket even when most are empty, and lets the output buffer grow as it goes, so bytes already written can be copied again. The sample data generator and the fuzz targets call this function for many animations, so the waste adds up. Writing an animation should hash each clip name once and allocate the output buffer once at its full size. The bytes produced must stay identical for every `AnimDamage` value.

`writeAnim` is the one place where sample animations become bytes. The sample data generator calls it from many art sources, and fuzz targets and tests call it too. No single call is expensive, but the function runs often and does several things more than once. I want to remove that repetition without changing a byte of the result.

The first repetition is hashing. `Zentrel::hashStringNoCase` runs over a clip's name to choose its bucket, and then runs over the same name again when the clip record is written at `record + 4`. Both calls get the same `c_str()`, so the second one can only repeat the first result. The value only has to be kept next to the clip between the two uses.

The second cost is the grouping. `buckets` is a vector of `1u << desc.bucketBits` inner vectors, and each inner vector that receives a clip makes its own allocation. With `bucketBits` at 2 that means four inner vectors, even for the common animation with a single "Idle" clip. The number of inner vectors follows the bucket count and not the clip count, so a larger `bucketBits` costs more even when there is nothing to put in the buckets.

The third cost is the buffer. `file` starts at 40 bytes and `putU32` resizes it whenever a write lands past the end, so the bucket table and the clip records extend it in small steps. After that, the mesh blobs and the atlas blob are appended. How often the vector reallocates depends on the library's growth policy, but each reallocation copies everything written so far. The atlas blob holds the texture pages and is probably the largest part, so appending it last is likely to force one more reallocation, which copies all the tables and meshes again.

For the grouping I replace the nested vectors with one vector of clip pointer and hash pairs, sorted by bucket. It has to be `std::stable_sort`, because clips that share a bucket must keep their order from `desc.clips`, and a plain `std::sort` would not promise that. A counting sort would also work, but it needs a second array sized by the bucket count, and clip lists are short. `<algorithm>` is already included, so the sort needs no new header. The loop over `k` stays as it is: it still writes the running `index` as the bucket entry, and then consumes entries from the sorted vector while their bucket equals `k`.

For the buffer, the total size is only known once the blobs exist, so I build them first. The mesh blobs go into a vector of `Bytes`, followed by the atlas blob, in the same order in which they are produced today. The end of the mesh table plus the blob sizes gives the exact total, which I reserve before resizing to the end of the tables. Reserving only the tables would be simpler, but it would leave the reallocations caused by the blobs, which are the costly ones. The price is that all mesh blobs are alive at the same time. That is acceptable, because today the old and new buffers also coexist whenever the vector grows.

Take three clips with `bucketBits` 2, four frames and one mesh. The bucket table is at 40, the clip records are at 60, the frame records at 168 and the mesh table at 216, so the tables end at 220. Today six name hashes are computed, and the buffer grows from 40 bytes through the tables before it reaches 220. With the new code there are three hashes, and the buffer is allocated once at 220 plus the sizes of the two blobs. In both cases the first mesh offset is 220, because it is still `file.size()` just before that blob is appended.

For the order, suppose clips A, B and C hash to buckets 2, 0 and 2. The nested vectors give the records as B, A, C, and the bucket table reads 0, 1, 1, 3, 3. The stable sort gives B, A, C as well, and the loop writes the same five entries: bucket 1 consumes nothing, bucket 2 consumes A and C, and bucket 3 is empty. With no clips at all, the sorted vector is empty, the bounds check on `index` stops the inner loop at once, and every entry is 0, as today.

The damage cases need a careful look, since the format tests depend on them. `ClipBeyondFrames` compares the clip pointer with `&desc.clips.front()`, so the sorted entries must point into `desc.clips` and not at copies. `TooManyBuckets` only changes the byte at offset 7, and that write moves to where the buffer is now created. The resize fills new bytes with zeros, so the words that are never written stay zero. `ShortHeader` still cuts the finished buffer at the end. The comments that say the buffer grows table by table and that the mesh table is reserved just before the meshes would become false, so they change too.

A useful test would pin the exact bytes for an animation with several clips in one bucket and at least one empty bucket, and would check that clips in a shared bucket keep their given order. Another should cover an animation without clips or meshes. I would leave allocation counts out of the tests, because they depend on the standard library. The existing format tests already pass damage values to `writeAnim`, so they should also catch a slip in those cases.

@@ -1,7 +1,8 @@
 /*
- * Reserves a fixed 40-byte header and grows the buffer table by table, filling in each offset as
- * it becomes known: bucket table, clip records, frame records, mesh table, mesh blobs, and the
- * atlas blob last. Each AnimDamage value alters one spot. Clip records go out in bucket order, not
+ * Builds the mesh blobs and the atlas blob first, so that the buffer is allocated once at its full
+ * size, then fills in a fixed 40-byte header and what follows it: bucket table, clip records,
+ * frame records, mesh table, mesh blobs, and the atlas blob last. Each AnimDamage value alters one
+ * spot. Clip records go out in bucket order, not
  * in the order of desc.clips.
  */
 #include "tools/datakit/AnimWriter.h"
@@ -17,19 +18,45 @@
 {
     // Each clip goes to bucket hash & (2^bits - 1).
     const uint32_t bucketCount = 1u << desc.bucketBits;
-    // Clips grouped by bucket, in their given order within a bucket.
-    std::vector<std::vector<const AnimClip*>> buckets(bucketCount);
+    // Each name is hashed once; the hash picks the bucket and goes into the clip record.
+    struct HashedClip
+    {
+        const AnimClip* clip;
+        uint32_t hash;
+    };
+    const auto bucketOf = [bucketCount](const HashedClip& entry) { return entry.hash & (bucketCount - 1); };
+    // The clips in bucket order, in their given order within a bucket.
+    std::vector<HashedClip> ordered;
+    ordered.reserve(desc.clips.size());
     for (const AnimClip& clip : desc.clips)
-        buckets[Zentrel::hashStringNoCase(clip.name.c_str()) & (bucketCount - 1)].push_back(&clip);
+        ordered.push_back({&clip, Zentrel::hashStringNoCase(clip.name.c_str())});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const HashedClip& a, const HashedClip& b) { return bucketOf(a) < bucketOf(b); });
 
-    Bytes file(40, 0);
-    putU8(file, 7, damage == AnimDamage::TooManyBuckets ? 31 : desc.bucketBits);
     const uint32_t bucketTable = 40;
     // With bucket bits 2 the bucket table has 4 + 1 entries, so the clip records start at 40 + 20
     // = 60. Three clips then put the frame table at 60 + 3 * 36 = 168.
     const uint32_t clipTable = bucketTable + (bucketCount + 1) * 4;
     const uint32_t frameTable = clipTable + uint32_t(desc.clips.size()) * 36;
     const uint32_t meshTable = frameTable + uint32_t(desc.frames.size()) * 12;
+    const size_t tablesEnd = meshTable + desc.meshes.size() * 4;
+
+    // The blobs are built before the file, so that one allocation of the full size holds it all.
+    std::vector<Bytes> meshBlobs;
+    meshBlobs.reserve(desc.meshes.size());
+    size_t fileSize = tablesEnd;
+    for (const MeshDesc& mesh : desc.meshes)
+    {
+        meshBlobs.push_back(writeMeshBlob(mesh));
+        fileSize += meshBlobs.back().size();
+    }
+    const Bytes atlasBlob = writeAtlasBlob(desc.pages);
+    fileSize += atlasBlob.size();
+
+    Bytes file;
+    file.reserve(fileSize);
+    file.resize(tablesEnd);
+    putU8(file, 7, damage == AnimDamage::TooManyBuckets ? 31 : desc.bucketBits);
     putU32(file, 8, bucketTable);
     putU32(file, 12, uint32_t(desc.clips.size()));
     putU32(file, 16, damage == AnimDamage::ClipTableOutside ? 0x7FFFFF00u : clipTable);
@@ -46,11 +73,12 @@
         putU32(file, bucketTable + k * 4, index);
         if (k < bucketCount)
         {
-            for (const AnimClip* clip : buckets[k])
+            while (index < ordered.size() && bucketOf(ordered[index]) == k)
             {
+                const AnimClip* clip = ordered[index].clip;
                 const size_t record = clipTable + size_t(index) * 36;
                 putU32(file, record + 32, 0); // words 0, 2 and 5-8 stay zero
-                putU32(file, record + 4, Zentrel::hashStringNoCase(clip->name.c_str()));
+                putU32(file, record + 4, ordered[index].hash);
                 putU32(file, record + 12, clip->firstFrame);
                 uint32_t end = clip->endFrame;
                 if (damage == AnimDamage::ClipBeyondFrames && clip == &desc.clips.front())
@@ -76,17 +104,16 @@
         putU32(file, record + 4, uint32_t(desc.frames[i].originX));
         putU32(file, record + 8, uint32_t(desc.frames[i].originY));
     }
-    // The mesh table is reserved first. Each mesh's offset is the file size just before its blob
-    // is appended, counted from the start of the file.
-    file.resize(meshTable + desc.meshes.size() * 4);
+    // Each mesh's offset is the file size just before its blob is appended, counted from the start
+    // of the file.
     for (size_t i = 0; i < desc.meshes.size(); ++i)
     {
         const uint32_t at = uint32_t(file.size());
         putU32(file, meshTable + i * 4, damage == AnimDamage::MeshOffsetOutside && i == 0 ? 0xFFFFFFF0u : at);
-        append(file, writeMeshBlob(desc.meshes[i]));
+        append(file, meshBlobs[i]);
     }
     putU32(file, 36, uint32_t(file.size()));
-    append(file, writeAtlasBlob(desc.pages));
+    append(file, atlasBlob);
     // Thirty bytes end partway through the frame table offset at 28 and lose the words at 32 and
     // 36 entirely.
     if (damage == AnimDamage::ShortHeader)
